When TwoHundredTasksLeaveNothingBehind finds something left behind, its failure shows only two numbers. Nobody can tell from them which descriptor, child process, task folder or socket remained, and by the time someone looks, the process and its test folder are probably gone. A failed leftover check should say what was counted before and after the run: thread numbers, descriptors with what they refer to, children with their program name and state, and the names of folders and sockets. The limits themselves stay as they are. The wait for settled counts should watch these details as well as the numbers.

The five leftover checks at the end of TwoHundredTasksLeaveNothingBehind compare plain size_t fields of Counts. entries() reads each name from the folder, tests it against the prefix, and then keeps only ++n. children() goes further: it reads the stat line of a process, splits it and recognises the parent, and then also reduces all of that to ++n. The knowledge that would explain a failure is therefore in hand at the moment of counting and is thrown away.

That matters because a leak in a load test is hard to look at afterwards. If EXPECT_LE(after.fds, before.fds) fails with 13 against 12, the message does not say whether the extra descriptor is a socket, a pipe or a file, and these point to quite different parts of the runner. By then the test process has probably ended and its descriptors with it. The failure message is the one place where this information can survive.

I could leave the counters alone and list the folders again inside the failure message. That would be a second look at a later time, and a descriptor or child that closes in between would be missing from a message that claims to explain the number. So entries() and children() return the descriptions themselves, Counts holds the five lists, and each check takes size() of the list that it prints. The number and the explanation then always come from the same reading.

A bare entry name is enough for a task folder or a socket, but in /proc/self/fd it is only a number. Each entry there is a symbolic link to what is open, so entries() asks readlink for the target and appends it. An entry that is not a link, or one that closed since it was read, makes readlink fail and keeps its plain name. It is still in the list, so the count does not depend on whether the target could be read. readlink writes no terminating zero, which is why the string is built from the returned length. A target longer than the 256-byte buffer is cut, which is acceptable for a diagnostic.

Take the stat line from the comment in children(), "12 (a b) S 7 ...", with 7 as our own process number. Today it adds one to n, and the check on after.kids reports 1 where 0 is expected. With the lists it gives "12 (a b) S", so the failure names the process, the program and the state. The state is worth having: a Z there means that a child ended and was not waited for, whereas S means that it is still alive. Likewise a descriptor 17 that today is one more in a sum reads as something like "17 -> socket:[4711]".

Each message carries the list from before and the list from after. Printing only the new names looks tidier, but descriptor numbers are reused, so a difference by name could hide the interesting entry or show a harmless one. With both lists the reader can judge. A small lambda taking a pointer to a Counts member builds the text, so the five checks share one form and none of them can print a list other than the one it is given. The comparisons remain as they are: at most the earlier count for threads and descriptors, zero for children and task folders, equality for sockets.

Counts keeps its defaulted operator==, and this has one consequence. The comparison now covers the descriptions too, so a descriptor that closes while another opens counts as movement, although the sum is the same. For settled() that is a slightly stricter idea of rest, and I think a better one. It can make the wait longer; the wait is probably bounded, which is worth checking, as is that the code filling Counts only passes on the results of the two functions. The comment above Counts speaks of five numbers and has to change with it.

A folder that cannot be opened still contributes nothing, and the comment on entries() should go on saying so. No separate test is needed, since these are helpers of the test itself. What has to hold is that the sizes equal the former counts: one item for every place where n went up, whatever readlink answers.

@@ -14,23 +14,30 @@
 namespace ovrin::runner::testing {
 namespace {
 
-// A folder that cannot be opened counts as 0. When the folder is /proc/self/fd, the descriptor
-// opened for reading it is counted too, equally in each count, so differences still hold.
-size_t entries(const std::string& dir, const std::string& prefix = "") {
-  size_t n = 0;
+// The names in a folder; a link is followed by its target, so that a descriptor in /proc/self/fd
+// says what it refers to. A folder that cannot be opened gives none. When the folder is
+// /proc/self/fd, the descriptor opened for reading it is listed too, equally each time, so
+// differences still hold.
+std::vector<std::string> entries(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
-      if (name != "." && name != ".." && base::StartsWith(name, prefix)) ++n;
+      if (name == "." || name == ".." || !base::StartsWith(name, prefix)) continue;
+      // Fails for what is not a link or has closed meanwhile: the name alone is listed then.
+      char target[256];
+      ssize_t len = ::readlink((dir + "/" + name).c_str(), target, sizeof target);
+      if (len > 0) name += " -> " + std::string(target, size_t(len));
+      names.push_back(name);
     }
     ::closedir(d);
   }
-  return n;
-}
-
-// Processes whose parent is this process.
-size_t children() {
-  size_t n = 0;
+  return names;
+}
+
+// Processes whose parent is this process, each as its number, program name and state: "12 (a b) S".
+std::vector<std::string> children() {
+  std::vector<std::string> kids;
   std::string self = std::to_string(::getpid());
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
@@ -46,16 +53,17 @@
       auto close = line.rfind(')');
       if (close == std::string::npos) continue;
       auto fields = base::Split(line.substr(close + 2), ' ');
-      if (fields.size() > 1 && fields[1] == self) ++n;
+      if (fields.size() > 1 && fields[1] == self) kids.push_back(line.substr(0, close + 1) + " " + fields[0]);
     }
     ::closedir(d);
   }
-  return n;
-}
-
-// The defaulted comparison lets settled() see at once whether any of the five numbers moved.
+  return kids;
+}
+
+// What was counted is kept, not only how many, so that a failed check can name it. The defaulted
+// comparison lets settled() see at once whether anything in the five lists moved.
 struct Counts {
-  size_t threads, fds, kids, privates, sockets;
+  std::vector<std::string> threads, fds, kids, privates, sockets;
   bool operator==(const Counts&) const = default;
 };
 
@@ -120,13 +128,17 @@
   Counts before = settled();
   once(200, 2000);
   Counts after = settled();
+  // Both lists, since a descriptor's number may be used again for something else.
+  auto lists = [&](std::vector<std::string> Counts::*what) {
+    return "before: " + base::Join(before.*what, ", ") + "\nafter: " + base::Join(after.*what, ", ");
+  };
   // Threads and descriptors may fall below the first count, as leftovers of the warm-up close, but
   // must not rise above it.
-  EXPECT_LE(after.threads, before.threads);
-  EXPECT_LE(after.fds, before.fds);
-  EXPECT_EQ(after.kids, 0u);
-  EXPECT_EQ(after.privates, 0u);
-  EXPECT_EQ(after.sockets, before.sockets);
+  EXPECT_LE(after.threads.size(), before.threads.size()) << lists(&Counts::threads);
+  EXPECT_LE(after.fds.size(), before.fds.size()) << lists(&Counts::fds);
+  EXPECT_EQ(after.kids.size(), 0u) << lists(&Counts::kids);
+  EXPECT_EQ(after.privates.size(), 0u) << lists(&Counts::privates);
+  EXPECT_EQ(after.sockets.size(), before.sockets.size()) << lists(&Counts::sockets);
   size_t done = 0, failed = 0;
   for (auto& rec : svc.Tasks()) {
     if (!rec.outcome) continue;
